EclipticToEquatorial and EquatorialToEcliptic give a contradictory answer when the latitude or declination they receive runs past a pole, for example 100 degrees. The declination or latitude that comes back is right, but the right ascension or longitude is half a circle off. Both conversions should accept such values and treat them as the point reached by going over the pole and down the opposite meridian. A latitude of exactly ±90 degrees should also come out right, whichever way it rounds in radians. Results for latitudes between the poles must stay as they are.

Both conversions build their result in two independent halves. The circle angle comes from VectorAngle, fed with the cosine of the input longitude and an expression that contains the tangent of the input latitude. The other coordinate comes from ArcSin, fed with sines and cosines only. The ArcSin half is correct for any latitude, because it is the true z component of the rotated point. The VectorAngle half is correct only while the cosine of the latitude is positive.

The cause is the tangent. The true x and y components of the rotated point both carry the factor cos(b), and the present expressions have divided that factor out. Dividing by a positive number leaves the direction of a vector alone, but dividing by a negative one turns it by 180 degrees. Past a pole cos(b) is negative, so the angle points the opposite way while the declination still describes the right point. The caller gets a pair that belongs to no single position.

Take obliquity 23.44, latitude 100 and longitude 0 in EclipticToEquatorial. This is the same point as latitude 80 at longitude 180. Today x is 1 and y is about 2.256, so the right ascension comes out near 66.1, with a declination near 64.6. Asking for latitude 80 at longitude 180 gives the same declination but a right ascension near 246.1. With the sign restored, the vector for latitude 100 becomes (-1, -2.256), and both ways of naming the point agree on 246.1. In the other direction, declination 100 at right ascension 0 gives a longitude near 293.9 today and 113.9 afterwards.

The pole itself is a quieter case of the same problem. The product 90 * kDegToRad cannot be exactly π/2, so it lands slightly above or slightly below it, depending on how long double rounds on the platform. If it lands above, the tangent is hugely negative and the north ecliptic pole gets a right ascension of 90 instead of 270. The cosine changes sign at the same place as the tangent, so a test on the cosine corrects this case too, and the answer is 270 under either rounding.

The most obvious alternative is to multiply both components by cos(b) and drop the tangent altogether. That is mathematically clean, but it changes the rounding of every ordinary conversion in the last bits, and chart positions pass through EclipticToEquatorial. I prefer to keep the existing expressions and negate x and y only when cos(b) is negative. For latitudes between the poles the arithmetic is then the same as before. Folding the latitude in degrees first would also work, but it needs separate branches for the two poles and for whole turns, and it would leave the rounding at exactly 90 untouched.

The two conversions are the same rotation with the obliquity taken in opposite senses: the sine of the obliquity changes sign and the cosine does not. I therefore put the rotation and the sign rule in one helper, TurnAxes, and let EquatorialToEcliptic pass -obliquity. Otherwise the rule would have to be written twice, and the two directions could drift apart. The helper can call VectorAngle and ArcSin because the header declares them. The signatures and the result structs remain as they are.

Whole turns need no special treatment. A latitude of 350 has a positive cosine and the same tangent as -10, so it already behaves as -10 and continues to do so. A NaN latitude fails the comparison with zero, so nothing is negated and the NaN carries through to the results.

A test should check that latitude 100 at longitude 0 and latitude 80 at longitude 180 give the same right ascension and declination, with a matching pair below the south pole and the same checks for EquatorialToEcliptic. It should also pin latitude 90 to a right ascension of 270 and latitude -90 to 90. The test that converts a position to equatorial coordinates and back remains the guard for ordinary latitudes.

@@ -3,7 +3,8 @@
  * ecliptic/equatorial conversions from short series in Julian centuries from JD 2451545. Nutation
  * and Obliquity share Arguments for the Moon's node and the mean longitudes of Sun and Moon, and
  * EquationOfTime calls Nutation itself. The conversions get a full-circle angle from VectorAngle
- * and a declination or latitude from ArcSin.
+ * and a declination or latitude from ArcSin. Both happen in TurnAxes, which also takes a latitude
+ * past the pole.
  */
 #include "astronomy/earth_orientation.h"
 
@@ -27,6 +28,30 @@
     a.l = Norm360(280.4665L + 36000.7698L * t) * kDegToRad;
     a.lp = Norm360(218.3165L + 481267.8813L * t) * kDegToRad;
     return a;
+}
+
+struct SpherePoint {
+    Real latitude, longitude;
+};
+
+// Gives the point's coordinates on axes turned by tilt about the x axis, all in degrees. A latitude
+// past ±90 runs over the pole and down the opposite meridian. Example: latitude 100 at longitude 0
+// is latitude 80 at longitude 180.
+SpherePoint TurnAxes(Real tilt, Real latitude, Real longitude) {
+    const Real e = tilt * kDegToRad, b = latitude * kDegToRad, l = longitude * kDegToRad;
+    Real x = std::cos(l);
+    Real y = std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e);
+    // x and y are the true components divided by cos(b). Past the pole cos(b) is negative, so both
+    // are negated; otherwise the angle would be half a circle off.
+    if (std::cos(b) < 0) {
+        x = -x;
+        y = -y;
+    }
+    SpherePoint p;
+    // The longitude falls on [0, 360) because VectorAngle returns [0, 2π).
+    p.longitude = VectorAngle(x, y) * kRadToDeg;
+    p.latitude = ArcSin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) * kRadToDeg;
+    return p;
 }
 
 } // namespace
@@ -98,20 +123,19 @@
 }
 
 Equatorial EclipticToEquatorial(Real obliquity, Real latitude, Real longitude) {
-    const Real e = obliquity * kDegToRad, b = latitude * kDegToRad, l = longitude * kDegToRad;
+    const SpherePoint p = TurnAxes(obliquity, latitude, longitude);
     Equatorial q;
-    // Right ascension falls on [0, 360) because VectorAngle returns [0, 2π).
-    q.rightAscension =
-        VectorAngle(std::cos(l), std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e)) * kRadToDeg;
-    q.declination = ArcSin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l)) * kRadToDeg;
+    q.rightAscension = p.longitude;
+    q.declination = p.latitude;
     return q;
 }
 
 Ecliptic EquatorialToEcliptic(Real obliquity, Real declination, Real rightAscension) {
-    const Real e = obliquity * kDegToRad, d = declination * kDegToRad, a = rightAscension * kDegToRad;
+    // The way back is the same turn in the opposite sense, hence the minus sign.
+    const SpherePoint p = TurnAxes(-obliquity, declination, rightAscension);
     Ecliptic c;
-    c.longitude = VectorAngle(std::cos(a), std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e)) * kRadToDeg;
-    c.latitude = ArcSin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a)) * kRadToDeg;
+    c.longitude = p.longitude;
+    c.latitude = p.latitude;
     return c;
 }
 
